The loading screen tests cover a clean download and a total failure, but little in between. Nothing checks that the client recovers by itself when the server fails four times or drops connections. Nothing checks what the screen shows while an answer is slow. After five failures, a background try that fetched the document would pass for a working Retry button. Please cover these cases, and make the existing tests also check that the progress bar, the error panel and the login address agree with the outcome. The existing checks must stay as strict as they are.

The present tests cover the two ends of the configuration download. The success test waits for "100%" and then for the login scene. The failure test sets five 500 answers, waits for the error panel, counts five "XML download failed. Retries left: " lines and clicks the button. What a user on a poor connection mostly meets lies between these two, and it has no test.

The failure test already fixes the number of tries. If the client gave up earlier, the count would be below five. If it made a sixth try before showing the panel, that try would succeed, because the fault is set for only five requests. So I don't need another test of the limit itself. I need tests of what happens just below it and just after it.

Just below it, the interesting input is four failures. With five faults set, the present test never sees an automatic retry succeed: every automatic try in it fails, and the document arrives only after the click. A client that mishandled a good answer following a bad one would go unnoticed. With four faults, the fifth try must get the document, the log must hold four failure lines, and the login scene must load without the error panel on the way.

Just after the limit there is a real ambiguity. In the present test the fault is spent when the panel appears, so any further request gets the real document. If the client kept trying behind the panel, the login scene would load whatever the button did, and the test would still pass. Setting six faults separates the two cases. After the fifth failure one use must be left, and it must still be left three seconds of game time later. A background try would take it and leave zero.

I end that six-fault test without clicking. The click would meet the sixth failure, and what follows depends on whether the button restores the full number of tries. That is probably so, but it has to be checked in the loader before a test relies on it. The click stays in the five-failure test, where the next answer is known to be good.

A 500 answer is a complete HTTP exchange, while a dropped connection is a transport error, so the two probably reach the retry code by different paths. I therefore add a case with four drops. There I check that all four faults are used and that the login scene loads, but I don't count log lines. The exact wording for transport errors would be an assumption, and the behaviour is what matters.

The waiting state needs a held answer. The harness normally lets a loopback round trip finish without game time passing, so the spinner is never looked at during a download. A delay of 500 ms, used once, holds the first answer. I wait until the server reports one held answer, step another 0.25 seconds and check that it is still held. At that point the spinner must be active, the error panel and the bar must be hidden, and the login address must be absent.

Releasing that answer needs some care. The server sends it from its own thread, in real time, once the stepped clock has passed the due moment. If the test just kept stepping, fast frames could use up much game time before the thread got round to it, and the client might time out. Another 0.3 seconds brings the total to at least 0.55 seconds, past the 500 ms, and then `SettleHeldAnswers` waits for the answer to leave. Only after that do I run on to the login scene.

Several tests need to know that login was reached without the panel appearing. Waiting only for the active scene to become "Login", as the https test does, would also accept a run where the panel appeared and then went away. A fixture helper that stops at whichever comes first, the panel or the login scene, and then reports whether it was the login scene, covers this. The https success branch can use it too, which makes that branch stricter. The five-failure test can't use it after the click, because the panel may still be up at that moment.

`h.Find("Canvas/ErrorPanel")->ActiveSelf()` is safe only while the loading scene is active. Once the login scene replaces it, `Find` probably returns null, since the tests register an empty login scene. The helper that reads the panel therefore treats a missing panel as not shown. This doesn't weaken the failure tests: they wait for the panel to be shown, so a missing or renamed panel still fails them.

For the bar, `playfakeLoader` has a `progressPanel` reference, documented as hidden until progress starts. I find the component by walking the roots of the active scene, so the tests don't depend on yet another object path. If there is no such component, the helper records a test failure instead of quietly returning false. I read `ActiveInHierarchy`, because a bar under a hidden parent is hidden as well.

The existing tests then gain matching checks. At "100%" the bar is shown, the error panel is not, and no try has failed. After five failures the bar is hidden and `gameData::loginURL` is absent; after the retry it holds the server's address, and the failure count is still five. For the unusable document I step one more second and check that the panel stays, the bar is hidden, the address is absent and the scene is still "Loading". A screen that reported the error but started the bar anyway would satisfy the present checks and fail these.

The recovery cases get a limit of 20 seconds, because they need both the retry waits and the bar's run. The present tests give each of those stretches its own 10 seconds. The limit is game time, so it costs little real time, and a passing run stops as soon as the login scene loads. The client needs no change for any of this.

@@ -29,6 +29,26 @@
         h.Load("Loading");
     }
     std::string Percentage() { return h.FindComponent<platform::Text>("Canvas/Percentage")->GetText(); }
+    // False too once another scene has replaced the panel's.
+    bool ErrorShown() {
+        platform::Object* panel = h.Find("Canvas/ErrorPanel");
+        return panel && panel->ActiveSelf();
+    }
+    // The bar with its track, hidden until the progress starts.
+    bool ProgressShown() {
+        for (platform::Object* root : h.Scenes().ActiveScene()->Roots())
+            if (auto* loader = root->GetComponentInChildren<playfakeLoader>())
+                return loader->progressPanel.Get()->ActiveInHierarchy();
+        ADD_FAILURE() << "the active scene has no progress bar";
+        return false;
+    }
+    size_t FailedTries() { return h.Log().Count("XML download failed. Retries left: "); }
+    int FaultsLeft() { return h.Server().Faults().UsesLeft(devserver::paths::kConfig); }
+    // Runs until the login scene or the error panel, whichever comes first; true for the login scene.
+    bool LoadsLoginWithoutError(double maxSeconds) {
+        h.RunUntil([&] { return ErrorShown() || h.ActiveScene() == "Login"; }, maxSeconds);
+        return h.ActiveScene() == "Login";
+    }
 
     e2e::E2EHarness h;
 };
@@ -37,6 +57,9 @@
     ASSERT_TRUE(h.RunUntil([&] { return Percentage() == "100%"; }, 10));
     EXPECT_EQ(gameData::loginURL, std::optional<std::string>(h.Server().Url(devserver::paths::kLogin)));
     EXPECT_EQ(h.ActiveScene(), "Loading");
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(FailedTries(), 0u);
     h.RunFor(0.25);
     EXPECT_EQ(h.ActiveScene(), "Loading");  // "100%" stays up 0.3 s
     // "100%" is shown from 99.5% on, so one more step of up to 0.09 s may come before the hold.
@@ -73,11 +96,11 @@
         h.Register("Login", [](platform::Scene&) {});
         h.Load("Loading");
         if (through) {
-            EXPECT_TRUE(h.RunUntil([&] { return h.ActiveScene() == "Login"; }, 10));
+            EXPECT_TRUE(LoadsLoginWithoutError(10));
             EXPECT_EQ(gameData::loginURL,
                       std::optional<std::string>(h.Server().Url(devserver::paths::kLogin)));
         } else {
-            ASSERT_TRUE(h.RunUntil([&] { return h.Find("Canvas/ErrorPanel")->ActiveSelf(); }, 10));
+            ASSERT_TRUE(h.RunUntil([&] { return ErrorShown(); }, 10));
             EXPECT_TRUE(h.Log().Contains("certificate"));
             EXPECT_FALSE(gameData::loginURL);
         }
@@ -85,19 +108,67 @@
     platform::TlsTrust::UseFile({});
 }
 
+TEST_F(LoadingSceneTest, SlowAnswerKeepsTheSpinnerUntilTheDocumentArrives) {
+    h.Server().Faults().Set(devserver::paths::kConfig, RouteFault::Delay(500, 1));
+    ASSERT_TRUE(h.RunUntil([&] { return h.Server().HeldAnswers() == 1; }, 5));
+    h.RunFor(0.25);
+    ASSERT_EQ(h.Server().HeldAnswers(), 1);
+    EXPECT_TRUE(h.Find("Canvas/LoadingAnim")->ActiveSelf());
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(gameData::loginURL);
+    h.RunFor(0.3);  // past the 500 ms: the answer is due
+    h.SettleHeldAnswers();
+    EXPECT_TRUE(LoadsLoginWithoutError(10));
+    EXPECT_EQ(FailedTries(), 0u);
+}
+
+TEST_F(LoadingSceneTest, FourFailuresAreRetriedWithoutTheErrorPanel) {
+    h.Server().Faults().Set(devserver::paths::kConfig, RouteFault::Status(500, "down", 4));
+    EXPECT_TRUE(LoadsLoginWithoutError(20));
+    EXPECT_EQ(FailedTries(), 4u);
+    EXPECT_EQ(gameData::loginURL, std::optional<std::string>(h.Server().Url(devserver::paths::kLogin)));
+}
+
+TEST_F(LoadingSceneTest, DroppedConnectionsAreRetriedToo) {
+    h.Server().Faults().Set(devserver::paths::kConfig, RouteFault::Drop(4));
+    EXPECT_TRUE(LoadsLoginWithoutError(20));
+    EXPECT_EQ(FaultsLeft(), 0);
+}
+
+// One fault more than the client has tries: a try made behind the error panel would use it up.
+TEST_F(LoadingSceneTest, NothingIsTriedBehindTheErrorPanel) {
+    h.Server().Faults().Set(devserver::paths::kConfig, RouteFault::Status(500, "down", 6));
+    ASSERT_TRUE(h.RunUntil([&] { return ErrorShown(); }, 10));
+    EXPECT_EQ(FaultsLeft(), 1);
+    h.RunFor(3);
+    EXPECT_EQ(FaultsLeft(), 1);
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_EQ(h.ActiveScene(), "Loading");
+}
+
 TEST_F(LoadingSceneTest, FiveFailuresShowTheErrorPanelAndRetrySucceeds) {
     h.Server().Faults().Set(devserver::paths::kConfig, RouteFault::Status(500, "down", 5));
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find("Canvas/ErrorPanel")->ActiveSelf(); }, 10));
+    ASSERT_TRUE(h.RunUntil([&] { return ErrorShown(); }, 10));
     EXPECT_FALSE(h.Find("Canvas/LoadingAnim")->ActiveSelf());
-    EXPECT_EQ(h.Log().Count("XML download failed. Retries left: "), 5u);
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(gameData::loginURL);
+    EXPECT_EQ(FailedTries(), 5u);
     ASSERT_TRUE(platform::testing::ClickButton(h.GetEngine(), h.Find("Canvas/ErrorPanel/RetryButton")));
     ASSERT_TRUE(h.RunUntil([&] { return h.ActiveScene() == "Login"; }, 10));
+    EXPECT_EQ(gameData::loginURL, std::optional<std::string>(h.Server().Url(devserver::paths::kLogin)));
+    EXPECT_EQ(FailedTries(), 5u);
 }
 
 TEST_F(LoadingSceneTest, UnusableDocumentShowsTheErrorPanel) {
     h.Server().Faults().Set(devserver::paths::kConfig,
                             RouteFault::Status(200, "<items><item></item></items>"));
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find("Canvas/ErrorPanel")->ActiveSelf(); }, 5));
+    ASSERT_TRUE(h.RunUntil([&] { return ErrorShown(); }, 5));
+    h.RunFor(1);
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(gameData::loginURL);
+    EXPECT_EQ(h.ActiveScene(), "Loading");
     EXPECT_TRUE(h.Log().Contains("Configuration unusable: the document holds no item"));
 }
 
